The tests for how readers print names leave several promises of the names header unchecked. Nothing checks that a member who writes another member's DID tail at the end of their own name still counts as showing that name, nor what a row prints then. Also missing are a member seen again in later rows, a nameless member beside one called "?", a name exactly as wide as the head allows, over-long or padded names in a whole timeline row, and a bracketed word further on in a notice. Please cover these cases, keeping every present check, so that a regression in telling members apart is caught.

These tests guard the rule that a reader can always tell which member wrote a row. The display name is chosen by the member, so the client adds a DID tail when two names read the same, cuts what a row's head shows, and marks its own words. The present checks cover the plain forms of this, but not the inputs a member would pick to blur the line between their own text and the client's.

The largest gap is the DID tail itself. The comment on nameKey says that a tail's form at the end of a name is left out of the comparison, and its example is that "Alice …qm587o3R" is "Alice". The present nameKey checks try invisible code points and runs of white space, but neither they nor the row checks use a name that ends in such a tail. If nameKey stopped leaving it out, those checks would still pass.

The consequence is easy to show with values. Take Alice with the id did:vox:aliceqm587o3R, and a second member, whose id ends in Xw4Tn9Kd, with the name "Alice …qm587o3R". If nameKey returned that name whole, the two names would differ and tailFor would give "" for both. The second member's row would then read exactly as Alice's row does when her tail is shown. With the documented behaviour both names have the key "Alice", so Alice gets "…qm587o3R" and the other member gets "…Xw4Tn9Kd".

I want to pin this at two levels. The nameKey checks state the rule directly: the tail goes when it ends the name, also after a wider run of white space, and it stays in "Alice …qm587o3R Smith", where it is not at the end. A separate test then follows the same name through nameBook, timelineLine and authorLabel, because the printed row is what a person reads. That test first asserts that Alice has no tail while she is alone, so the later tail is clearly caused by the clash.

The marked form deserves its own expectation. In the second member's label the written tail lies inside the bold part together with the name, while the real tail follows as faint text. I build the bold part with ownPart and spell out the faint escapes, so a mistake in the tail's attribute cannot hide behind a shared constant. A member called Bob, whose name nobody else shows, is printed from the same book without any tail, which shows that the clash does not spread to other names.

I take the tail characters from the header's own example, and give the second id a tail of the same kind, with eight letters and digits. The header does not say exactly which characters count as a tail's form, so I do not test borderline ones. For the same reason I leave out a name with two written tails in a row, because the comment does not settle whether both are dropped.

The checks on row authors have two smaller gaps. The list there names each author once, although a real timeline probably repeats the same author many times. Noting the same list again must not turn one member into two, so did:vox:nameless still gets "". The other gap is the empty name: the comment on note says it shows as "?". A member who is really called "?" therefore clashes with the nameless one, and I expect "…mark0005" and "…nameless" for them.

The width of a head is tested only far from its limit, with 48 letters followed by a padded word. A comparison that is wrong by one at kHeadColumns would pass that check. A name of exactly 32 letters "y" must come back unchanged, and a name of 33 must equal headCut(). That helper already subtracts runeColumns of "…", so the expectation holds whether the locale counts the ellipsis as one column or two.

The neighbouring checks call headName on its own, but the comment above them speaks of what starts a row once the terminal narrows. I therefore also print such names through timelineLine. The over-long name must give two spaces, headCut() and ": hi", and the padded Bob Smith must give "  Bob Smith: hi". If timelineLine stopped using the bounded form of a name, the headName checks alone would not notice.

For notices, the header says that the bracketed word that starts the text is the one marked. The unmarked example today, "usage: vox-agent", has no brackets at all, so it cannot tell a search at the start from a search anywhere. "Bob: [vox-agent] bye" must come back as it is. When the text begins with the client's own word and repeats it later, the first one alone gets the escapes. I do not test a bracket that is never closed, since the comment says nothing about it.

Several of these checks need a row with a given id and name, and writing JSON text for each would bury the names inside escaped strings. A small helper beside parse builds the row with Set and fills in the text "hi", which keeps each expectation close to its input. Reusing the parse literals would also work, but the ids would then be written twice, once in the JSON and once for the book. All of this describes behaviour that the headers already promise, so the checks should pass with the program as it stands.

@@ -9,6 +9,17 @@
 namespace VOX_FILE_LOCAL {
 
 json::Value parse(std::string_view s) { return json::Parse(s).value(); }
+
+// A timeline row with the text "hi" by the member id, who shows name.
+json::Value rowBy(std::string_view id, std::string_view name) {
+  json::Value author;
+  author.Set("id", id);
+  author.Set("name", name);
+  json::Value row;
+  row.Set("author", std::move(author));
+  row.Set("text", "hi");
+  return row;
+}
 
 // Two members showing one name are told apart by their DIDs' tails, and a
 // name that only looks like another's (blanks, zero-width code points)
@@ -31,6 +42,10 @@
   }
   // Runs of white space read as one.
   EXPECT_EQ(nameKey("Al\u00A0 \u2003ice"), "Al ice");
+  // A DID tail's form at the end of a name is left out; elsewhere it stays.
+  EXPECT_EQ(nameKey("Alice …qm587o3R"), "Alice");
+  EXPECT_EQ(nameKey("\u00A0Alice \u2003…qm587o3R"), "Alice");
+  EXPECT_EQ(nameKey("Alice …qm587o3R Smith"), "Alice …qm587o3R Smith");
   // Authors of rows count too: a member not (yet) in the list.
   nameBook rows;
   const json::Value list = parse(R"([
@@ -40,6 +55,13 @@
   rows.noteRows(&list);
   EXPECT_EQ(rows.tailFor("did:vox:eve00004", "Bob"), "…eve00004");
   EXPECT_EQ(rows.tailFor("did:vox:nameless", ""), "");
+  // The same authors seen again are no other members.
+  rows.noteRows(&list);
+  EXPECT_EQ(rows.tailFor("did:vox:nameless", ""), "");
+  // An empty name shows as "?", so it clashes with a member called that.
+  rows.note("did:vox:mark0005", "?");
+  EXPECT_EQ(rows.tailFor("did:vox:mark0005", "?"), "…mark0005");
+  EXPECT_EQ(rows.tailFor("did:vox:nameless", "?"), "…nameless");
   // A tail is terminal-safe whatever the id holds.
   EXPECT_EQ(didTail("did:x:\x1b[2Jabc"), "…:\xEF\xBF\xBD[2Jabc");
 }
@@ -65,6 +87,29 @@
   EXPECT_EQ(timelineLine(forged, nullptr, true), "  \x1b[1m\xEF\xBF\xBD[1mAlice\x1b[22m\x1b[1m:\x1b[22m \xEF\xBF\xBD[22m");
 }
 
+// A member who writes another's DID tail into their own name still shows
+// that other name: both get the tails of their own DIDs, and on a terminal
+// the written tail has the name's attribute, not a tail's.
+TEST(Names, ATailWrittenInANameStillClashes) {
+  const std::string alice = "did:vox:aliceqm587o3R";
+  const std::string mallory = "did:vox:malloryXw4Tn9Kd";
+  const std::string posing = "Alice …qm587o3R";
+  nameBook book;
+  book.note(alice, "Alice");
+  book.note("did:vox:bob000002", "Bob");
+  EXPECT_EQ(book.tailFor(alice, "Alice"), "");
+  book.note(mallory, posing);
+  EXPECT_EQ(book.tailFor(alice, "Alice"), "…qm587o3R");
+  EXPECT_EQ(book.tailFor(mallory, posing), "…Xw4Tn9Kd");
+  EXPECT_EQ(timelineLine(rowBy(alice, "Alice"), &book), "  Alice …qm587o3R: hi");
+  const json::Value row = rowBy(mallory, posing);
+  EXPECT_EQ(timelineLine(row, &book), "  Alice …qm587o3R …Xw4Tn9Kd: hi");
+  EXPECT_EQ(authorLabel(row, &book, true), ownPart(posing) + " \x1b[2m…Xw4Tn9Kd\x1b[22m");
+  // A name nobody else shows is printed without a tail from the same book.
+  EXPECT_EQ(timelineLine(rowBy("did:vox:bob000002", "Bob"), &book, true),
+            "  " + ownPart("Bob") + ownPart(":") + " hi");
+}
+
 // Forty-odd "y" as a row's head shows them: cut with "…" to the bound.
 std::string headCut() {
   return std::string(kHeadColumns - runeColumns(U'…'), 'y') + "…";
@@ -75,6 +120,15 @@
 // the terminal narrows no word of it starts a row as another head.
 TEST(Names, AHeadNameCannotPad) {
   EXPECT_EQ(headName(std::string(48, 'y') + "  Alice"), headCut());
+  // A name of just the bound is whole; one column more and it is cut.
+  const std::string widest(kHeadColumns, 'y');
+  EXPECT_EQ(headName(widest), widest);
+  EXPECT_EQ(headName(widest + "y"), headCut());
+  // A whole row shows its author's name the same way.
+  EXPECT_EQ(timelineLine(rowBy("did:vox:first001", std::string(48, 'y') + "  Alice")),
+            "  " + headCut() + ": hi");
+  EXPECT_EQ(timelineLine(rowBy("did:vox:second02", "  Bob \u00A0\u3000 Smith\t")),
+            "  Bob Smith: hi");
   EXPECT_EQ(headName("  Bob \u00A0\u3000 Smith\t"), "Bob Smith");
   EXPECT_EQ(headName("Ann\n\x1b[2J"), "Ann↵\xEF\xBF\xBD[2J");
   const std::string longCyrillic = "Александр Сергеевич Пушкин-Гончаров-Ланской";
@@ -93,6 +147,11 @@
             "\x1b[1m[vox-agent]\x1b[22m the node refused");
   EXPECT_EQ(markOwnNotice("[vox-agent] x", false), "[vox-agent] x");
   EXPECT_EQ(markOwnNotice("usage: vox-agent", true), "usage: vox-agent");
+  // Only a word that starts the text is the client's: a later one may be a
+  // member's.
+  EXPECT_EQ(markOwnNotice("Bob: [vox-agent] bye", true), "Bob: [vox-agent] bye");
+  EXPECT_EQ(markOwnNotice("[vox-agent] Bob: [vox-agent] bye", true),
+            "\x1b[1m[vox-agent]\x1b[22m Bob: [vox-agent] bye");
 }
 
 }  // namespace
